The cancelled-save check in the schema command tests compares only the names of non-hidden files. It would pass if a cancelled save created a hidden ".orb" or rewrote an existing schema file. It should fail in both cases, because a cancelled save must write nothing.

The last part of the save test claims that a cancelled save writes nothing, but it checks less than that. It takes `entryList(QDir::Files)` before and after `Uloischmu1Click()` with an empty `uloz_`, and compares the two lists. Without `QDir::Hidden`, Qt leaves hidden entries out, and on Unix these are the names that begin with a dot. The comparison also sees names only, so a file whose bytes change under the same name goes unnoticed.

The hidden case is the likeliest way for this command to go wrong. The save command appends ".orb" to a chosen name that does not already end in it, so an empty name that slipped past the cancel check would become ".orb". The fixture's temporary folder is also the current directory, so that relative name would probably land in the very folder the test inspects. With the present lines both lists omit ".orb" and the test passes. With `QDir::Files | QDir::Hidden` the second snapshot has an extra ".orb" key and the comparison fails.

For rewrites, I compare a map from file name to content, read with `dir_.citaj`. Content alone is not enough, because `a.orb` has just been saved from the current schema, and writing it again would produce the same bytes. I therefore remove the placement at cell 40 before taking the first snapshot. `a.orb` still holds `{40, 201, 1}` in slot 2, while the schema in memory no longer has it. If the command wrongly reused the earlier path, the new content would lack that record and the maps would differ. Comparing modification times would avoid the extra removal, but it depends on the file system's time resolution and could miss a quick rewrite.

The first snapshot has to come after the removal, so that only the cancelled command lies between the two. Both snapshots go through one local lambda, which keeps the filter and the reading identical. The name comparison is not lost, since the names are the map's keys. A cancelled save that behaves correctly leaves both maps equal, so the test should keep passing with the program as it is. The only other need is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
 #include <vector>
 
 #include "app/okna.h"
@@ -182,10 +183,19 @@
   EXPECT_EQ(n.sloty[2], (umiestnenie{40, 201, 1}));
   EXPECT_EQ(n.sloty[3], umiestnenie{});
 
-  // Cancelled: nothing written.
-  const QStringList pred = QDir(dir_.cesta()).entryList(QDir::Files);
+  // Cancelled: nothing written. An empty name with the suffix appended would be ".orb", a hidden
+  // file, so hidden files are listed too; the contents tell whether an existing file was rewritten.
+  const auto subory = [this] {
+    std::map<QString, QByteArray> obsahy;
+    for (const QString& meno : QDir(dir_.cesta()).entryList(QDir::Files | QDir::Hidden))
+      obsahy[meno] = dir_.citaj(meno);
+    return obsahy;
+  };
+  // The schema must differ from the saved a.orb, or writing it again would leave the same bytes.
+  orbtest::schema().odoberPrvok(40);
+  const auto pred = subory();
   // Without clearing, uloz_ would still name the previous file and the command would save again.
   uloz_.clear();
   f_->Uloischmu1Click();
-  EXPECT_EQ(QDir(dir_.cesta()).entryList(QDir::Files), pred);
-}
+  EXPECT_EQ(subory(), pred);
+}
